The benchmark spells out the same waiting step twice, once while a key press is being timed and once in the pause between presses: run the application's queue if there is one, else sleep. State it once, keeping each wait's present durations, so the two cannot drift apart.

Both loops in keyToScreen have the same body. When app is set, they pump its main queue and then call waitForWork; when it is null, they call sleep_for on the current thread. Only the durations differ. The loop that waits for shown uses 0.0002 seconds with the application and 50 microseconds without it, while the loop that runs to until uses 0.001 seconds and 1 millisecond. Someone who changes how the application is serviced has to find both copies. If one is missed, the measured wait and the pause between presses treat the application differently.

I move the branch into a small function, waitOneTurn, which takes the application pointer and the two durations. Each loop keeps its own condition. I considered a helper that also takes the condition as a callable, but the loops test unrelated things, an atomic and a deadline, and a plain while reads better. PumpedMainQueue::pumpUntil does not fit either, because it needs an application and leaves the caller no say in the length of each nap.

The two durations stay separate parameters because 0.0002 seconds is 200 microseconds, not 50, so deriving one from the other would change the polling interval in the measured loop. The sleep parameter is std::chrono::microseconds, to which milliseconds(1) converts exactly, so no rounding enters. The pointer comes from app.get(), which is null when no application was launched, and the function tests it just as the loops do now.

With app null and shown still 0, a turn sleeps 50 microseconds today, and waitOneTurn(nullptr, 0.0002, 50 microseconds) does the same. With an application during the 0.03-second pause, a turn pumps and then waits at most 0.001 seconds, both before and after. The extra function call should be negligible beside these waits. No new test is needed; running the benchmarks with and without the application exercises both branches.

@@ -61,6 +61,17 @@
   state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+// One turn of a wait: the application's due work, then a nap that its next
+// work cuts short; without the application (null), a plain sleep.
+void waitOneTurn(X11Application* app, double maxSeconds, std::chrono::microseconds sleep) {
+  if (app) {
+    app->main().pump();
+    app->main().waitForWork(maxSeconds);
+  } else {
+    std::this_thread::sleep_for(sleep);
+  }
+}
+
 void keyToScreen(benchmark::State& state, Toolkit toolkit, Beside beside) {
   if (!TestField::built(toolkit)) {
     state.SkipWithError("this build has no field of that toolkit");
@@ -112,12 +123,7 @@
     // The application's main queue runs here, woken by its work as its own
     // event loop would be (spinning would take a core from the field).
     while (shown == 0) {
-      if (app) {
-        app->main().pump();
-        app->main().waitForWork(0.0002);
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
+      waitOneTurn(app.get(), 0.0002, std::chrono::microseconds(50));
     }
     watch.join();
     state.PauseTiming();
@@ -131,12 +137,7 @@
     // next press.
     const double until = monotonic() + 0.03;
     while (monotonic() < until) {
-      if (app) {
-        app->main().pump();
-        app->main().waitForWork(0.001);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      waitOneTurn(app.get(), 0.001, std::chrono::milliseconds(1));
     }
     state.ResumeTiming();
   }
